A signal that arrives at the wrong moment can make a file replacement fail although nothing is wrong with the disk or the target. Interrupted writes are already resumed, but an interruption while the temporary file is opened, synced or closed is reported as an error, and the finished data is thrown away. An interruption while the folder is opened or synced after the rename silently skips that sync. Such interruptions should no longer make `begin()` or `commit()` fail or weaken the crash protection. Genuine errors must still be reported with the same text as today.

The write loop in `flush()` already treats `EINTR` as a reason to try again: a negative result with that `errno` leads to `continue`. The other system calls that can be interrupted have no such rule. In `begin()`, an `open()` that fails with `EINTR` is not `EEXIST`, so it is returned as an error. In `commit()`, both `fsync()` and `close()` pass whatever `errno` holds to `fail()`. In `sync_folder()`, a failed `open()` returns early and the result of `fsync()` is discarded.

On a local disk these calls are rarely interrupted, but network and user-space file systems can return `EINTR` from them. The cost is out of proportion to the cause. Callers hand the result of `commit()` straight on, and the keyer samples code turns it into a refusal for the user. A stray signal therefore looks like a failed save, even though a second call would probably have succeeded.

Take a replacement of `a.csv` with ten buffered bytes, where the first `fsync()` returns -1 with `EINTR` and a second one would return 0. Today `fail(EINTR)` records the error, the descriptor is closed, the rename is skipped because `error_` is no longer empty, and `commit()` returns the system's text for `EINTR`. With the new behaviour the `fsync()` is issued again, returns 0, and the rename goes ahead. If the second call returned -1 with `EIO` instead, `commit()` would report the text for `EIO`, exactly as it does now for a first call that fails that way.

I could copy the `continue` from `flush()` to each place, but `begin()` and `commit()` have no loop of the right shape. The loop in `begin()` exists to try new names, and spending one of its attempts on an interruption would mix two different reasons for going round. A small helper that repeats a callable until it either succeeds or fails for another reason fits all of them. `flush()` can use it too, so the rule is written once. The helper has to leave `errno` untouched after the last attempt, because the callers read it immediately afterwards.

`close()` must not go through that helper. Linux releases the descriptor even when `close()` reports `EINTR`, so a repeat could close a number that another thread has just received. That is the same danger the comment in `commit()` gives for clearing `fd_` at once. So an interrupted `close()` is called once and counted as done. This is safe for the data, because the rename only happens if the preceding `fsync()` succeeded. If that sync failed, `error_` is already set and still stops the rename. Other `close()` errors, such as `EIO`, continue to reach `fail()`.

Opening with `O_CREAT | O_EXCL` needs a thought of its own. If an interrupted attempt has somehow left `a.csv.tmp-412-0` behind, the repeated call gets `EEXIST`, and the existing branch moves on to the next number. The replacement still works, at worst with a stray empty file beside the target. The comment there says that only a taken name is worth another try, which is no longer precise, so it should speak of another number instead.

For the folder, the sync stays best effort. A folder that cannot be opened or synced for a real reason still changes nothing in the result, since the rename has already happened by then. Only an interruption gets a repeat, which closes the small window in which a crash could lose the new name. The price is that a call may wait longer while signals keep arriving, and the write loop already accepts that.

A test needs a way to make the calls fail on demand, probably by interposing `open()`, `fsync()` and `close()` in the test binary. It should pin down that one `EINTR` from each still gives a successful commit with the new content, that `close()` is called only once for the descriptor in that case, and that `EIO` from `fsync()` still fails and leaves the old target in place.

@@ -33,12 +33,34 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Repeats a system call for as long as signals interrupt it. Returns the result of the last
+// attempt and leaves errno as that attempt set it. Not for close(), see close_file().
+template <class Call> auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int sync_file(int fd) {
+    return repeat_interrupted([fd] { return ::fsync(fd); });
+}
+
+// Linux releases the descriptor even when close() reports EINTR, so a second call could close a
+// number that another thread has just been given. An interrupted close() therefore counts as done;
+// whether the data is on the disk is for sync_file() to tell.
+int close_file(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
+}
+
 // A crash between the rename and the next sync of the folder could otherwise
 // lose the new name; a folder that cannot be synced changes nothing else.
 void sync_folder(const std::string &folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = repeat_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)sync_file(fd);
     ::close(fd);
 }
 
@@ -53,10 +75,10 @@
         // exists.
         const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         // The mode before the umask, as any new file of the program gets.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = repeat_interrupted(
+            [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0) return FileReplacement(path, temp, fd);
-        // Only a taken name is worth another try; other errors would not go away with a new
-        // number.
+        // Only a taken name is worth another number; other errors would not go away with it.
         if (errno != EEXIST) return plat::make_error(system_text(errno));
     }
     return plat::make_error(system_text(EEXIST));
@@ -83,10 +105,9 @@
 bool FileReplacement::flush() {
     size_t done = 0;
     while (done < buffer_.size() && error_.empty()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        // An interrupted call is repeated, and a short write only advances `done`, so the loop
-        // resumes at the first unwritten byte.
-        if (n < 0 && errno == EINTR) continue;
+        // A short write only advances `done`, so the loop resumes at the first unwritten byte.
+        const ssize_t n = repeat_interrupted(
+            [&] { return ::write(fd_, buffer_.data() + done, buffer_.size() - done); });
         // A result of 0 counts as an I/O error, since retrying it could loop forever.
         if (n <= 0) {
             fail(n < 0 ? errno : EIO);
@@ -109,10 +130,10 @@
     flush();
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (error_.empty() && ::fsync(fd_) != 0) fail(errno);
+    if (error_.empty() && sync_file(fd_) != 0) fail(errno);
     // Closed even after an earlier error, and fd_ is cleared at once so that the destructor cannot
     // close a reused descriptor number. A second commit() then gets EBADF.
-    if (::close(fd_) != 0) fail(errno);
+    if (close_file(fd_) != 0) fail(errno);
     fd_ = -1;
     if (error_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
     if (!error_.empty()) return plat::make_error(error_);
